When a saved game's map block is refused because of a region number, a note says which number it was and what bounds it broke. When the map sizes, cell counts, light buffer size, animated cell count, a cell index in the animated list or the water level are out of range, the load just fails and nobody can say why. Please have those refusals leave the same kind of note, with the number's name, its value and the allowed bounds. Which blocks are accepted or refused must stay exactly as today, and so must the existing region texts.

The map's load has two ways of refusing a number. RegionNumbersInRange passes the first bad table entry to NoteRefusedValue, with a name such as "the map's deployment table entry 3", the value and the two bounds. The other range checks in Load simply return -1. Those checks cover the header sizes, the light buffer size, the animated cell count, the index of each animated cell and the water level.

The gap matters because of how refusals are reported in this program. A binary block has no key names, so the reader that finds a bad number is expected to note it, and the part that knows the file's name takes the note with TakeRefusal and tells the two together. If Load returns -1 without a note, TakeRefusal has nothing to say about this failure. A width of 40 is then indistinguishable from a wrong light buffer size.

The note mechanism already exists, and the lambda `within` inside RegionNumbersInRange already has the right shape: compare, note, return false. It is local to that function, though, so Load cannot use it. I lift it out into the anonymous namespace as MapEntryInRange and give it a sibling, MapNumberInRange, for numbers that have a name but no index.

I keep two helpers rather than a single one that takes a finished name, because of the animated cell loop. That loop runs once per animated cell, and its count may be as high as cellCount. Building a string such as "entry 17" before each comparison would cost an allocation for every good index. With a table name and an index as separate arguments, the text is put together only when a value is refused, as the lambda does today.

The region texts must not change. MapEntryInRange builds "the map's " plus the table name plus " entry " plus the index, which is exactly what the lambda builds. The deployment table, the map table offsets, the regeneration rate and the sprite maximum are checked in the same order against the same bounds, so the first bad entry is still the one noted. The parameters widen from int32_t to int64_t, which matches what NoteRefusedValue takes and loses nothing.

The header condition is one long expression over five numbers, and it needs to be split so that each number can be named. I put this in MapSizesInRange, which checks width, height and levels against their limits first, then cellsPerLevel and cellCount against the products. The order is the one the present expression evaluates in, so the number that gets noted is the one that makes the present expression true.

That order also protects the arithmetic. In the present condition the short circuit means that width times height is computed only for sizes that have passed their bounds. I keep this property by returning before the products are formed. With sizes of at most 128 by 128 by 32, the largest product is 524288, which is far inside an int32_t. Computing the products first and then checking everything would let a corrupt width and height overflow.

Some of these checks demand one exact value rather than a range. This applies to cellsPerLevel, cellCount and the light buffer size. NoteRefusedValue only knows a low and a high bound, so I pass the expected value as both. A reader of the note then sees the stored value and the only value that would have been accepted, which is the useful information. I see no need for a second kind of note.

Take a block with width 40, height 64 and 8 levels. Today the header check finds 40 below kMinSize, which is 43, and Load returns -1 with no note from that check. With the new check, MapNumberInRange calls NoteRefusedValue with "the map's width", 40, 43 and 128, and Load still returns -1. A width of exactly 43 or 128 passes in both versions, since the bounds are inclusive on both sides.

Now take a 64 by 64 map with 8 levels whose stored water level is 8. The present test refuses it because waterLevel is not below levels, and it does so silently. The new test passes 0 and levels minus 1 as bounds, so the note carries "the map's water level", 8, 0 and 7. On the same map the light buffer size must be 4096 times 4, that is 16384. A stored size of 20480 is now noted with 16384 as both bounds.

Short reads need care. Where a check follows a read directly, the condition starts with in.failed, and I keep that test first. After a failed read the value is probably just 0, and noting it would blame a number that was never in the file. A truncated block therefore returns -1 at these points without a misleading note. For the header, a short read is probably turned away before the sizes are examined, because the sizes check itself does not test in.failed.

The conversions from half-open to inclusive bounds are the places where a mistake could slip in. An index is refused today when it is below -1 or at least cellCount, so the inclusive bounds are -1 and cellCount minus 1, and -1 still stands for an entry without a cell. The animated count is refused only above cellCount, so its upper bound is cellCount itself. The water level uses levels minus 1. Neither subtraction can go wrong, because both sizes have passed the header check by then.

No stored byte changes, and neither does the set of accepted blocks or the -1 that a caller receives. What a caller can notice is that TakeRefusal may now return text after a map load that used to fail without any. As each check returns straight after noting, one load leaves at most one note from these checks. The comment at the top of the source gets a sentence on this, since the behaviour now belongs to the block as a whole.

A test should save a small map, alter one number at a time in the bytes, load it and look at both the -1 and TakeRefusal. Useful cases are a width of 42, a cellCount one too large, a wrong light buffer size, an animated count of cellCount plus 1, an index equal to cellCount and a water level equal to levels. Each note should contain the name of the altered number. An unaltered block should load and leave TakeRefusal empty, and a bad deployment table entry should give the same text as before. I would also cut a block off just before the water level and check that no note names it.

@@ -1,6 +1,8 @@
 // The map's block of a saved game: the header, every cell, the placement lists, the regions
 // of power, the memory light buffer, the animated cells, the water and the event areas. What
 // can be derived (offsets, the other light buffers, the light patterns) is rebuilt on load.
+// A number that Load finds out of range refuses the whole block, and is noted by name with its
+// bounds for the part of the program that reports the refusal.
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,27 +78,52 @@
   return bytes::ReadBlock(file, rest, sizeof rest) ? 16 : -1;
 }
 
+// Whether a number of the block lies in [low, high]. One outside is noted through
+// NoteRefusedValue with its name and the allowed bounds before the block is rejected. A number
+// that must have one exact value is given that value as both bounds.
+bool MapNumberInRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  NoteRefusedValue("the map's " + std::string(name), value, low, high);
+  return false;
+}
+
+// The same for one entry of a table or list, noted with the table name and the index. The text
+// is put together only for a refusal, so long lists can be checked entry by entry.
+bool MapEntryInRange(const char* table, int index, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  NoteRefusedValue("the map's " + std::string(table) + " entry " + std::to_string(index), value, low, high);
+  return false;
+}
+
+// The header's sizes against the map's limits, and its two cell counts against the sizes: out
+// of range, the block is refused.
+bool MapSizesInRange(const CMap& m) {
+  if (!MapNumberInRange("width", m.width, CMap::kMinSize, CMap::kMaxWidth) ||
+      !MapNumberInRange("height", m.height, CMap::kMinSize, CMap::kMaxHeight) ||
+      !MapNumberInRange("level count", m.levels, 1, CMap::kMaxLevels))
+    return false;
+  // The products are formed only from sizes that have passed, so they cannot overflow.
+  const int32_t perLevel = m.width * m.height;
+  const int32_t total = perLevel * m.levels;
+  return MapNumberInRange("cell count per level", m.cellsPerLevel, perLevel, perLevel) &&
+         MapNumberInRange("cell count", m.cellCount, total, total);
+}
+
 // The region's numbers the deployment adds to its draws, and the map table's mana sprite
 // values: out of range, the block is refused.
 bool RegionNumbersInRange(const int32_t deploymentTable[28], const int32_t mapTable[123]) {
   using namespace region_limits;
-  // Each refusal is reported through NoteRefusedValue with the table name, the index and the
-  // allowed bounds before the block is rejected.
-  auto within = [](const char* table, int index, int32_t value, int32_t low, int32_t high) {
-    if (value >= low && value <= high) return true;
-    NoteRefusedValue("the map's " + std::string(table) + " entry " + std::to_string(index), value, low, high);
-    return false;
-  };
   for (int i = 0; i < 28; ++i)
-    if (!within("deployment table", i, deploymentTable[i], -kMaxDeployOffset, kMaxDeployOffset)) return false;
+    if (!MapEntryInRange("deployment table", i, deploymentTable[i], -kMaxDeployOffset, kMaxDeployOffset)) return false;
   // The artefact offsets and the unused entry after them.
   for (int i = 0; i < map_table::kManaSpriteRegenRate; ++i)
-    if (!within("map table", i, mapTable[i], -kMaxDeployOffset, kMaxDeployOffset)) return false;
+    if (!MapEntryInRange("map table", i, mapTable[i], -kMaxDeployOffset, kMaxDeployOffset)) return false;
   // The regeneration rate and the sprite maximum have their own bounds, each starting at 0, rather
   // than the signed deployment bound.
-  return within("map table", map_table::kManaSpriteRegenRate, mapTable[map_table::kManaSpriteRegenRate], 0,
-                kMaxManaSpriteRegenRate) &&
-         within("map table", map_table::kMaxManaSprites, mapTable[map_table::kMaxManaSprites], 0, kMaxManaSprites);
+  return MapEntryInRange("map table", map_table::kManaSpriteRegenRate, mapTable[map_table::kManaSpriteRegenRate], 0,
+                         kMaxManaSpriteRegenRate) &&
+         MapEntryInRange("map table", map_table::kMaxManaSprites, mapTable[map_table::kMaxManaSprites], 0,
+                         kMaxManaSprites);
 }
 
 }  // namespace
@@ -184,9 +211,7 @@
   std::copy(header + 8, header + 16, m.reserved);
   std::copy(header + 16, header + 19, m.sectionValues);
   // The header is checked before anything is allocated for it.
-  if (m.width < kMinSize || m.width > kMaxWidth || m.height < kMinSize || m.height > kMaxHeight || m.levels < 1 ||
-      m.levels > kMaxLevels || m.cellsPerLevel != m.width * m.height || m.cellCount != m.cellsPerLevel * m.levels)
-    return -1;
+  if (!MapSizesInRange(m)) return -1;
   // The offsets are built only once the sizes have passed the check, e.g. 64 by 64 with 8 levels
   // gives cellsPerLevel 4096 and cellCount 32768.
   m.FillOffsets();
@@ -218,7 +243,11 @@
   int32_t storedLightSize = in.I32();
   // The stored size must equal cellsPerLevel times half the levels rounded up, e.g. 4096 cells and
   // 7 or 8 levels both give 16384.
-  if (in.failed || storedLightSize != m.cellsPerLevel * ((m.levels + 1) / 2)) return -1;
+  const int32_t expectedLightSize = m.cellsPerLevel * ((m.levels + 1) / 2);
+  // Here and below failed is tested first: a number that a short read never delivered is not
+  // noted as a refused value.
+  if (in.failed || !MapNumberInRange("light buffer size", storedLightSize, expectedLightSize, expectedLightSize))
+    return -1;
   m.lightBufferSize = storedLightSize;
   // The buffer is sized and filled with -127, then the read overwrites every byte of it.
   m.light[kLightMemory].assign(static_cast<size_t>(storedLightSize), -127);
@@ -228,12 +257,12 @@
 
   int32_t animated = in.I32();
   // The count cannot exceed the number of cells, which bounds the loop against a corrupt count.
-  if (in.failed || animated < 0 || animated > m.cellCount) return -1;
+  if (in.failed || !MapNumberInRange("animated cell count", animated, 0, m.cellCount)) return -1;
   ITerrainAnimation* animation = TerrainAnimation();
   for (int32_t i = 0; i < animated; ++i) {
     int32_t index = in.I32();
     // An index of -1 is accepted and gives an entry with no cell.
-    if (in.failed || index < -1 || index >= m.cellCount) return -1;
+    if (in.failed || !MapEntryInRange("animated cell list", i, index, -1, m.cellCount - 1)) return -1;
     if (!animation) {
       // Without a terrain animation the player blocks are still consumed, so the fields after them
       // are read from the right place.
@@ -247,7 +276,7 @@
   for (int32_t* word : {&m.waterLevel, &m.maxRegionsOfPower, &m.manaSpriteCount, &m.maxWaterLevel, &m.minWaterLevel})
     *word = in.I32();
   // The water level is a level of the map: every passability test reckons from it.
-  if (in.failed || m.waterLevel < 0 || m.waterLevel >= m.levels) return -1;
+  if (in.failed || !MapNumberInRange("water level", m.waterLevel, 0, m.levels - 1)) return -1;
   if (!in.Counted(m.eventAreas.Read(file))) return -1;
   // The sprite maximum is not stored on its own; it is taken from the map table entry that
   // RegionNumbersInRange has checked.
